When a plug-in sends MIDI, the audio thread can end up waiting for the editor. flushMidiFromUI blocks on uiMidiLock at the start of a host call, while sendMIDIMessagesFromUI may be allocating memory under that same lock. A burst of editor MIDI can therefore cause an audio dropout.

The audio thread should not wait for the editor here, and the editor should not allocate or free list memory while it holds the lock. No editor message may be lost or reordered. If the editor is busy at that moment, its messages may go out with a later host call.

The editor's MIDI crosses threads through one list, uiMidiMessages, guarded by uiMidiLock. The window thread appends to it in sendMIDIMessagesFromUI, and the audio thread empties it into midiOutputQueue in flushMidiFromUI. Both take the lock with ScopedLock, which waits for as long as the other side holds it. For the window thread that wait is harmless. For the audio thread it means that a host call can last as long as whatever the editor is doing inside the lock.

What the editor does inside the lock is the second half of the problem. It calls uiMidiMessages.append once per message, and Vec grows its block whenever the capacity is used up. In build, the output queue and blockOutputMidi both get room for MidiQueue::kReservedMessages, but uiMidiMessages gets none, so it starts with no block at all. The first editor message therefore always allocates while holding the lock that the audio thread wants, and a burst allocates several times.

Take a fresh client whose editor sends 100 messages in one call. Vec triples the needed count while the array is small, so the capacity goes to 3 at the first message, 12 at the fourth, 39 at the thirteenth and 120 at the fortieth. That is four trips to the allocator under uiMidiLock. If flushMidiFromUI arrives during any of them, the audio thread waits for the allocator and for the rest of the copy. With kReservedMessages being 512 and that room taken in build, the same call finds space for all 100 messages and allocates nothing.

Reserving alone is not enough. Even a short copy can be interrupted, because the system may suspend the window thread while it holds the lock, and a blocking audio thread then waits until that thread is scheduled again. So the audio side has to stop waiting altogether. UncheckedMutex already offers tryLock, which suits this case: if the lock is free, the messages move as they do today, and if it is busy, the audio thread leaves the list alone and carries on.

I wrap tryLock in a small scope class in an anonymous namespace, modelled on ScopedLock, with a way to ask whether the lock is held. A bare tryLock with a hand-written unlock would also work, but the scope form ties the release to a successful acquisition, so a later early return cannot leave the mutex locked. It stays private to this source file because nothing else needs it for this purpose.

Skipping a flush is safe because the messages remain in uiMidiMessages in the order in which they were sent. The next host call that gets the lock takes them, together with anything appended since, from front to back. The emptying of blockOutputMidi must not depend on the lock, since that list has to hold only the current block's messages. It therefore stays ahead of the attempt and happens in every call.

The one effect a caller can notice is timing. Suppose the editor sends a message with offset 10 and the audio thread finds the lock busy. Today the audio thread waits and the message goes out in this block at offset 10. With the new behaviour it is queued by the next successful flush, at offset 10 of that later block. An editor message has no precise tie to a host block anyway, because the same message sent a moment later would have landed in the next block. I consider that delay far cheaper than a stalled audio callback.

The window side still has to cope with a list that outgrows its room, for instance when the host has stopped processing and nobody empties it. Simply growing under the lock would no longer block the audio thread, but it would stretch the period in which flushes are skipped, and it would keep the allocator inside a section shared with real-time code. So the larger block is prepared with the lock released, and the lock is then taken again to move the waiting messages across and append the new ones.

Between those two holds of the lock the list can change. The audio thread may have emptied it, in which case the new messages fit in the existing block and the prepared one is simply dropped. If another sender had filled it further, the prepared block could be too small, so the function measures again and prepares a bigger one. That is why it is a loop and not a fixed two-step sequence. In practice the header assigns this call to the window thread, so a second round that needs still more room should be rare.

A concrete case: 500 messages wait in a block of 512 and the editor sends 20. The present code appends twelve of them and then reallocates while holding the lock. The new code sees that 20 exceeds the 12 free places, appends nothing, and releases the lock with a need of 520. vecGrownCapacity gives 845 for that, as 520 plus 260 plus 65. On the second pass the 500 waiting messages are copied to the new block and the 20 follow them, so the order matches what a plain append gives.

Freeing the outgrown block deserves the same care as allocating the new one. Swapping the two Vec objects only exchanges their pointers and counts, and leaves the old block in the local spare. That spare is declared outside the scope of the lock, so it is destroyed after uiMidiLock has been released. I also make the append all or nothing: a call's messages go in under a single hold of the lock, and a flush cannot pick up half of a chord.

I considered a lock-free ring, or a second list that the two threads exchange. Either would need new members in the class and a policy for a full ring, where dropping messages would be a worse result than a late one. The mutex with a non-waiting reader keeps the present storage and the present signatures. The format clients that call flushMidiFromUI only when the plug-in sends MIDI need no adjustment, and the mutex is still created in build under that same condition.

A test for the audio side should hold uiMidiLock on a second thread, because the mutex is recursive and the same thread would simply acquire it again. With a message waiting, flushMidiFromUI must return while the lock is held, leave blockOutputMidi empty and leave the message in uiMidiMessages. After the lock is released, another flush followed by a processed block must deliver the message exactly once.

For the window side, I would send 500 messages and then 20, flush once, process a block and check that all 520 come out in sending order. A single call with 600 messages covers the case where one burst alone exceeds the reserved room. It is also worth checking with threadAllocationCount that a first burst of up to 512 messages leaves the sending thread's count unchanged. Finally, a run with one thread sending and another flushing, with a last flush after the sender has finished, should account for every message under a thread sanitizer.

@@ -5,16 +5,58 @@
  * operations. A host block is cut into chunks of at most maxFramesCached frames, and each chunk's
  * due output MIDI is appended to blockOutputMidi. The editor is shared with the audio thread
  * through graphicsAvailable: the audio thread takes the flag by compare-exchange and stores it
- * back, and the destructor takes it before destroying the editor.
+ * back, and the destructor takes it before destroying the editor. The editor's MIDI crosses to the
+ * audio thread in uiMidiMessages, under uiMidiLock: the audio thread only tries that lock and
+ * leaves the messages for a later host call when it is busy, and the editor's side allocates and
+ * frees the list's blocks outside it.
  */
 #include "zorbel/client/client.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "zorbel/core/check.h"
 
 namespace zorbel {
+
+namespace {
+
+// Holds an UncheckedMutex for a scope if it is free at that moment, and never waits for it: the
+// audio thread's counterpart of ScopedLock. The scope must ask isHeld before it touches what the
+// mutex guards.
+class ScopedTryLock {
+ public:
+  explicit ScopedTryLock(UncheckedMutex& m) : mutex(m), held(m.tryLock()) {}
+  ~ScopedTryLock() {
+    if (held) mutex.unlock();
+  }
+  ScopedTryLock(const ScopedTryLock&) = delete;
+  ScopedTryLock& operator=(const ScopedTryLock&) = delete;
+
+  bool isHeld() const { return held; }
+
+ private:
+  UncheckedMutex& mutex;
+  const bool held;
+};
+
+// Appends all of `messages` when the list's block has room for them; otherwise changes nothing
+// and returns false. No allocation.
+bool appendWithinCapacity(Vec<MidiMessage>& list, std::span<const MidiMessage> messages) {
+  if (messages.size() > list.capacity - list.length) return false;
+  for (const MidiMessage& m : messages) list.append(m);
+  return true;
+}
+
+// Moves the list into the block of `larger`, which is empty and has room for it. `larger` is left
+// with the outgrown block, for the caller to free. No allocation.
+void moveToLargerBlock(Vec<MidiMessage>& list, Vec<MidiMessage>& larger) {
+  for (const MidiMessage& m : list) larger.append(m);
+  std::swap(list, larger);
+}
+
+}  // namespace
 
 uint32_t PluginInfo::pluginCode() const {
   uint32_t code = 0;
@@ -52,6 +94,9 @@
   if (pluginInfo.sendsMIDI) {
     midiOutputQueue.reserve(MidiQueue::kReservedMessages);
     blockOutputMidi.reserve(MidiQueue::kReservedMessages);
+    // The editor's list gets the same room, so that an ordinary burst from the editor is only a
+    // copy under uiMidiLock.
+    uiMidiMessages.reserve(MidiQueue::kReservedMessages);
     uiMidiLock.lazyThreadSafeInitialization();
   }
   Vec<Preset*> presets = buildPresets();
@@ -92,14 +137,35 @@
 void Client::sendMIDIMessage(MidiMessage message) { midiOutputQueue.addMessage(message); }
 
 void Client::sendMIDIMessagesFromUI(std::span<const MidiMessage> messages) {
-  ScopedLock lock(uiMidiLock);
-  for (const MidiMessage& m : messages) uiMidiMessages.append(m);
+  // A larger block is allocated here with the lock released, and the outgrown one is freed here
+  // too: `spare` outlives every hold of the lock below.
+  Vec<MidiMessage> spare;
+  for (;;) {
+    size_t needed = 0;
+    {
+      ScopedLock lock(uiMidiLock);
+      // The messages of one call go in under one hold, so a flush takes all of them or none.
+      if (appendWithinCapacity(uiMidiMessages, messages)) return;
+      needed = uiMidiMessages.length + messages.size();
+      if (needed <= spare.capacity) {
+        moveToLargerBlock(uiMidiMessages, spare);
+        appendWithinCapacity(uiMidiMessages, messages);
+        return;
+      }
+    }
+    // For 500 waiting messages and 20 new ones this makes room for 845. The list may change
+    // before the lock is taken again, so the next round measures it anew.
+    spare.reserve(vecGrownCapacity(needed, sizeof(MidiMessage)));
+  }
 }
 
 void Client::flushMidiFromUI() {
   // Emptied at the start of each host call, so the list holds only this block's messages.
   blockOutputMidi.clearKeepingCapacity();
-  ScopedLock lock(uiMidiLock);
+  // The audio thread does not wait for the editor: when the lock is busy, the messages stay in
+  // the list, in order, and a later host call takes them.
+  ScopedTryLock lock(uiMidiLock);
+  if (!lock.isHeld()) return;
   for (const MidiMessage& m : uiMidiMessages) midiOutputQueue.addMessage(m);
   uiMidiMessages.clearKeepingCapacity();
 }
